On a UTF-8 terminal, `FieldText` escapes the C1 controls but passes the Unicode controls that embed, override or isolate text direction, U+202A to U+202E and U+2066 to U+2069. When a log field or file name opens such a run and does not close it, the rest of the line is laid out in the wrong order, including our own words and counts. Please show these nine characters as `\xHH` bytes under `TextEscape::kUtf8Terminal`. The direction marks U+061C, U+200E and U+200F should still pass, as should output to files, pipes and non-UTF-8 terminals.

In the `kUtf8Terminal` branch, a byte of 0x80 or above goes to `Utf8Length`, and `control` is then decided in one expression. If no character starts there, the byte counts as a control when `IsC1Byte` says so. If one does, it is a control only when the lead byte is 0xC2 and the second byte is in the C1 range. So the only multi-byte characters ever treated as controls are U+0080 to U+009F, and every character of three bytes passes.

That leaves out the bidirectional controls. U+202A to U+202E open an embedding or override or close one, and U+2066 to U+2069 do the same for isolates. They have no glyph, but a terminal that applies the bidirectional algorithm reorders what follows them until the run is closed or the line ends. The messages put a field in the middle of a sentence, and the report prints a name followed by its hit count, so a run left open in the field also rearranges text that is not part of it. An escape that shows the bytes keeps the line readable and tells the user what the field contains.

Take the text `a`, E2 80 AE, `b`, where the middle three bytes are U+202E. Today the lead byte is 0xE2, not 0xC2, so `control` is false and the five bytes pass as they are. With the new check the character is a control, and the result is `a\xE2\x80\xAEb`, which is 14 characters. By contrast, the euro sign, E2 82 AC, decodes to U+20AC, lies in neither range and still passes. The pair C2 9B is a control both before and after.

I could compare bytes directly, as the 0xC2 test does, but these two ranges have different second bytes and different bounds on the third, and nobody would recognise them as U+202A or U+2069. Decoding the character and comparing code points lets the predicate state the ranges as the Unicode tables do. A small `CodePoint` function is enough: the lead byte of an n-byte character keeps the bits of `0x7F >> n`, and each continuation byte adds six. It relies on the length that `Utf8Length` has already established, so it needs no checks of its own.

The C1 test stays in its byte form. Moving it to code points would look tidier, but `Utf8Length` probably does not reject overlong forms, and an overlong C1 control would then give a different result from today for no reason connected with this need. The same looseness means that an overlong four-byte spelling of U+202E would be escaped along with the proper one, which does no harm.

The marks U+061C, U+200E and U+200F are a deliberate omission. They open no run, so they cannot carry a direction on into the rest of the line, and names in Arabic or Hebrew can contain them legitimately. I also considered escaping only those controls that the text leaves unclosed. That would need a stack of open runs, and even a closed override displays its contents in an order that differs from the bytes, so escaping all nine is both simpler and more useful in a diagnostic.

The branch is easier to follow once it is split on `length == 0`, because the two cases now ask different questions. The stray byte keeps its `IsC1Byte` test and its length of 1. An escaped character can now take 12 output characters, not just 4 or 8, but that is still four per input byte. The two-byte C1 characters already need that ratio, so the buffer is probably sized for it; this should be checked. `TextEscape::kTerminal` goes through the other branch and `kNone` reaches neither, so both are unaffected. The enum's own description lists only the C1 characters, so a comment at the constructor should record the addition.

A test should pin down the first and last character of each range under `kUtf8Terminal`, and their neighbours U+2029, U+202F, U+2065 and U+206A passing. It should also show that the three marks pass, that a truncated E2 80 at the end of the text still escapes only the 0x80, and that U+202E is unchanged under `kNone`. Under `kTerminal`, the same character should still give the byte E2 followed by `\x80` and the byte AE.

@@ -5,6 +5,17 @@
 bool IsC0(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 bool IsC1Byte(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bidirectional controls that open or close a run of text with its own
+// direction. A run that a text leaves open goes on to the end of the line,
+// through whatever is printed after the text. The marks U+061C, U+200E and
+// U+200F are not among them: they open no run, and names in right-to-left
+// scripts use them.
+bool IsBidiControl(char32_t code) {
+  const bool embedding = code >= 0x202A && code <= 0x202E;  // and overrides
+  const bool isolate = code >= 0x2066 && code <= 0x2069;
+  return embedding || isolate;
+}
 
 // The bytes of the UTF-8 character that begins at `p`, or 0 when no
 // well-formed one does (the lead byte is a continuation byte, out of range,
@@ -28,6 +39,17 @@
   return length;
 }
 
+// The code point of the UTF-8 character at `p`, whose `length` of two to
+// four bytes is the one that Utf8Length() gave.
+char32_t CodePoint(const unsigned char* p, std::size_t length) {
+  // The lead byte holds five, four or three bits of it, the others six each.
+  char32_t code = *p & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  return code;
+}
+
 char* Escaped(unsigned char byte, char* p) {
   constexpr char kHex[] = "0123456789ABCDEF";
   *p++ = '\\';
@@ -39,6 +61,9 @@
 
 }  // namespace
 
+// For a UTF-8 terminal the bidirectional controls U+202A-U+202E and
+// U+2066-U+2069 are escaped like the C1 controls, so that no text can
+// reorder the rest of the line it is printed in.
 FieldText::FieldText(std::string_view field, TextEscape escape, bool keep_line_end) {
   field = field.substr(0, field.find('\0'));
   const bool escaping = escape != TextEscape::kNone;
@@ -60,10 +85,16 @@
     std::size_t length = 1;
     bool control = false;
     if (escape == TextEscape::kUtf8Terminal && byte >= 0x80) {
-      // Whole characters: U+0080-U+009F is C2 80 to C2 9F.
       length = Utf8Length(in, end);
-      control = length == 0 ? IsC1Byte(byte) : byte == 0xC2 && IsC1Byte(in[1]);
-      if (length == 0) length = 1;
+      if (length == 0) {
+        // No character begins here: the byte stands alone.
+        control = IsC1Byte(byte);
+        length = 1;
+      } else {
+        // Whole characters: U+0080-U+009F is C2 80 to C2 9F.
+        const bool c1 = byte == 0xC2 && IsC1Byte(in[1]);
+        control = c1 || IsBidiControl(CodePoint(in, length));
+      }
     } else if (escape != TextEscape::kNone) {
       control = IsC0(byte) || IsC1Byte(byte);
     }
